Captions on command buttons and frames are drawn at full width, whatever room there is. A wide one is cut at both ends of a button, or wipes out the frame's right corner. Where a font table exists, a button's caption should stay within its focus rectangle, breaking at spaces if the button is high enough and narrowing otherwise. A frame's caption should narrow so that the groove's corner survives. The gap in a frame's line and an option button's focus rectangle should also stop counting an access key's "&" as a letter. Without a font table, captions keep their present face and breaks.

ButtonWidget::draw hands DisplayText(l.caption) to look::DrawText with l.font() and l.size(), centred in the whole widget. Nothing compares the caption's width with the button's. The only limit is the clip, which starts two bevels in on each side, so a caption that is too wide loses letters at both ends.

With numbers, a button of 75 x 23 at bevel 1 has a clip 71 pixels wide, from 2 to 73. Suppose the caption measures 83 pixels. Centred in 75, it runs from -4 to 79, so six pixels vanish on each side. Usually that is most of the first and last letters, which are the ones a reader needs most.

FrameWidget::draw has the same gap with a different symptom. It measures the caption, then fills a strip in the background colour from two bevels before the text to two bevels after it. In a frame 100 pixels wide at bevel 1, a caption of 104 pixels gives a strip from 6 to 114. The strip therefore erases the top line up to the right edge, corner included, and the end of the caption is clipped as well.

This is not a far-fetched case. The comment on kMostOverrun in fonts.h says that the stand-in faces run wider than the faces the forms were designed with, by up to about an eighth. OptionWidget::draw already goes through l.fit for that reason. Buttons and frames take their sizes from a layout too, so a caption that just fitted its design can overrun here.

There is a related error in the measuring. Both the frame and the option button pass the caption to fl_measure with its "&" still in it. When l.accessKey is set, look::DrawText shows that mark as an underline, but fl_measure, called on its own, most likely counts it as a letter. If "Yes" measures 20 pixels and "&" measures 8, the focus rectangle of "&Yes" at bevel 1 is 30 pixels wide, where 22 would surround the word. The gap in a frame's line grows by the same 8 pixels.

I therefore start with one measuring helper, MeasureCaption. It sets the caption's own font, takes the marks out with VisibleText when the look has an access key, and measures what is left. A caption without an access key is measured as it stands, because there the "&" really is drawn. "&&" in an access-key caption comes out as one ampersand, which is also what is shown.

The obvious fix for the frame is to call l.fit there as well, but fit may break a line at a space. A frame's caption sits on a strip one line high, so a second line would have nowhere to go. FitUnbroken keeps only the breaks the caption came with and narrows the face through FontTable::narrowed until the widest line fits. In the 104-pixel example the room is 100 - 12 = 88, so the first factor is 1000 * 88 / 104 = 846 thousandths.

The twelve bevels follow from the drawing. The text starts eight bevels in, and the strip reaches two bevels past its end. Ending the caption four bevels before the right edge lets the strip stop two bevels short of it, at 98 in the example. That leaves the groove's end standing, assuming that look::Etched draws two lines of one bevel each, as its family of bevels suggests.

For buttons, breaking is useful where there is height for it, so FitInButton tries l.fit first and measures the result. If the lines are no higher than the room, it returns them. Otherwise it falls back to FitUnbroken, because two lines in a 23-pixel button would both be cut horizontally, which is worse than one narrow line. A single line that is itself higher than the room takes the fallback too and still comes out as one line.

I take the focus rectangle as the button's room, that is w() - 8 * t by h() - 8 * t. The caption then does not run across the dotted lines at its sides, and the pressed shift of one bevel still leaves it inside the clip. For the 83-pixel caption without a space, the room is 67, the first factor is 807, and the text runs from about 4 to 71 instead of -4 to 79. The price is that a caption between 68 and 71 pixels wide, which shows whole today but overlaps the focus rectangle, becomes slightly narrower.

One division is not quite enough, because letter advances probably get rounded to whole pixels in the narrowed face. FitUnbroken therefore measures again and narrows further while the text is still too wide, for at most four passes. Each pass multiplies by room over the measured width, so the factor can only shrink, and std::max keeps it at 1 or more. If a pixel still sticks out after that, the existing clips catch it.

Two cases need an explicit way out. Without a font table or a scale there is no narrower face to ask for, so both fitting helpers return the caption in l.font() and l.size() with its own breaks. In particular, I do not let a button take the wrapping result that Look::fit gives in that case. A room of zero or less, as in a tiny widget, also returns the caption untouched, because a factor computed from it would be meaningless.

In OptionWidget::draw only the measuring changes. Its call to l.fit and its limit on tw stay, and the aliases text and font go because each is left with a single use. In the frame, the line height is still read from the unnarrowed font before the caption is fitted, so the groove keeps its vertical position. The comment about setting the font has to say that it now serves the height alone, since MeasureCaption sets its own font.

A test should draw each widget with a font table into an offscreen surface. A wide one-word caption on a 75 x 23 button should leave the columns between the bevel and the focus rectangle free of text, while a two-word caption should break on a high button and stay on one line on a low one. For a frame, the last two bevels of the top line should survive an overlong caption. For an option button, the focus rectangle of "&Yes" with an access key should be exactly as wide as that of "Yes" without one. A short caption on a button should still come out in l.font(), which guards against narrowing where there is no need.

@@ -3,7 +3,9 @@
  * gaps and shifts are measured in the look's bevel, so they grow together with the scale. Frames
  * and picture boxes decline key presses, which lets TopWindow handle Tab and the arrows over
  * tabOrder. CanFocus is the common test for a control that may take the focus, and tabStop narrows
- * it to one entry for each group of option buttons.
+ * it to one entry for each group of option buttons. Captions are fitted to the room their control
+ * leaves them, and MeasureCaption gives the size they have on the screen, without the marks of
+ * their access keys.
  */
 #include "host/fltk/widgets.h"
 
@@ -52,6 +54,46 @@
 // would otherwise take "&x" for a shortcut.
 bool IgnoredShortcut(int event, const Look& l) {
     return event == FL_SHORTCUT && !l.accessKey;
+}
+
+// The size of a caption as it is drawn. fl_measure would count the "&" of an access key as a
+// letter, so the marks are taken out first. The caption's font is left as the current one.
+void MeasureCaption(const Look& l, const FittedText& caption, int& tw, int& th) {
+    const std::string shown = l.accessKey ? VisibleText(caption.lines) : caption.lines;
+    fl_font(caption.font, caption.size);
+    tw = 0;
+    th = 0;
+    fl_measure(shown.c_str(), tw, th, 0);
+}
+
+// The caption with the breaks it came with and no others, in a face narrowed just enough for its
+// widest line to go into `room` pixels. Without a font table there is no narrower face, and the
+// caption stays as it is.
+FittedText FitUnbroken(const Look& l, int room, const std::string& text) {
+    FittedText caption{text, l.font(), l.size(), 1000, false};
+    if (!l.fonts || !l.scale || room <= 0) return caption;
+    int tw = 0, th = 0;
+    MeasureCaption(l, caption, tw, th);
+    // Letters may advance by whole pixels only, so a narrowed line can still come out a little too
+    // wide; it is then narrowed again. A line of 83 pixels in a room of 67 starts with 807.
+    for (int pass = 0; pass < 4 && tw > room; ++pass) {
+        caption.narrowing = std::max(1, caption.narrowing * room / tw);
+        caption.font = l.fonts->narrowed(l.face, caption.narrowing);
+        MeasureCaption(l, caption, tw, th);
+    }
+    return caption;
+}
+
+// A button's caption breaks at its spaces as a label's text does, but only where the button is
+// high enough for all the lines; on a lower one it gets no new breaks and is narrowed instead.
+FittedText FitInButton(const Look& l, int roomW, int roomH, const std::string& text) {
+    if (l.fonts && l.scale && roomW > 0) {
+        const FittedText broken = l.fit(roomW, text);
+        int tw = 0, th = 0;
+        MeasureCaption(l, broken, tw, th);
+        if (th <= roomH) return broken;
+    }
+    return FitUnbroken(l, roomW, text);
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
     if (damage() & ~FL_DAMAGE_CHILD) {
         fl_color(l.back);
         fl_rectf(x(), y(), w(), h());
-        // The font must be set before the height and the caption are measured, as both calls use
-        // the current one.
+        // The font must be set before the height is read, as fl_height uses the current one. The
+        // height is that of the face at its full width, even if the caption is narrowed below.
         fl_font(l.font(), l.size());
         const int lineHeight = fl_height();
         // The top line runs through the middle of the caption: with a line height of 14 it lies 7
@@ -129,16 +171,19 @@
         look::Etched(x(), top, w(), y() + h() - top, l.bevel);
         const std::string text = DisplayText(l.caption);
         if (!text.empty()) {
+            const int tx = x() + 8 * l.bevel;
+            // The caption starts eight bevels in and ends at least four before the right edge, so
+            // the gap around it stops two bevels short of the edge and the corner stays.
+            const FittedText caption = FitUnbroken(l, w() - 12 * l.bevel, text);
             int tw = 0, th = 0;
-            fl_measure(text.c_str(), tw, th, 0);
-            const int tx = x() + 8 * l.bevel;
+            MeasureCaption(l, caption, tw, th);
             fl_color(l.back);
             // A strip in the background colour opens a gap in the etched line, two bevels wider
             // than the caption at each end.
             fl_rectf(tx - 2 * l.bevel, y(), tw + 4 * l.bevel, lineHeight);
-            look::DrawText(text, tx, y(), tw + 1, lineHeight,
-                           FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE, l.font(), l.size(),
-                           l.fore, l.accessKey, active_r());
+            look::DrawText(caption.lines, tx, y(), tw + 1, lineHeight,
+                           FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE, caption.font,
+                           caption.size, l.fore, l.accessKey, active_r());
         }
     }
     draw_children();
@@ -235,15 +280,12 @@
     look::OptionCircle(x(), y() + (h() - d) / 2, d, value() != 0, active_r());
     const int tx = x() + d + 4 * l.bevel;
     const FittedText fitted = l.fit(x() + w() - tx, DisplayText(l.caption));
-    const std::string& text = fitted.lines;
-    const Fl_Font font = fitted.font;
     fl_push_clip(x(), y(), w(), h());
-    look::DrawText(text, tx, y(), x() + w() - tx, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, font,
-                   fitted.size, l.fore, l.accessKey, active_r());
+    look::DrawText(fitted.lines, tx, y(), x() + w() - tx, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
+                   fitted.font, fitted.size, l.fore, l.accessKey, active_r());
     if (Fl::focus() == this) {
-        fl_font(font, fitted.size);
         int tw = 0, th = 0;
-        fl_measure(text.c_str(), tw, th, 0);
+        MeasureCaption(l, fitted, tw, th);
         // The measured width takes no account of the widget's edge; the limit keeps the focus
         // rectangle from being sized for text that is cut off.
         tw = std::min(tw, x() + w() - tx);
@@ -282,17 +324,21 @@
     } else {
         look::Raised(x(), y(), w(), h(), t);
     }
+    // The caption's room is that of the focus rectangle, whether or not the rectangle shows, so
+    // the caption looks the same with the focus and without it.
+    const int roomW = w() - 8 * t, roomH = h() - 8 * t;
+    const FittedText caption = FitInButton(l, roomW, roomH, DisplayText(l.caption));
     // The caption moves one bevel right and down with the pressed face; the clip stays put, so the
     // moved text cannot cover the edges.
     const int shift = down ? t : 0;
     fl_push_clip(x() + 2 * t, y() + 2 * t, w() - 4 * t, h() - 4 * t);
-    look::DrawText(DisplayText(l.caption), x() + shift, y() + shift, w(), h(),
-                   FL_ALIGN_CENTER | FL_ALIGN_INSIDE, l.font(), l.size(), look::Text(), l.accessKey,
-                   active_r());
+    look::DrawText(caption.lines, x() + shift, y() + shift, w(), h(),
+                   FL_ALIGN_CENTER | FL_ALIGN_INSIDE, caption.font, caption.size, look::Text(),
+                   l.accessKey, active_r());
     fl_pop_clip();
     // Drawn last so that the caption does not cover it. At bevel 1 a button of 75 x 23 gets a
     // rectangle of 67 x 15, placed 4 in from the corner.
-    if (focused) look::FocusRect(x() + 4 * t, y() + 4 * t, w() - 8 * t, h() - 8 * t);
+    if (focused) look::FocusRect(x() + 4 * t, y() + 4 * t, roomW, roomH);
 }
 
 int ButtonWidget::handle(int event) {
